PlainDecimal turns number texts with a positive exponent into decimals padded with meaningless zeros: "0.5e1" becomes "05" and "0e5" becomes "000000". The value is right, but the text is not how anyone writes that number. With a positive exponent, the result should have no superfluous zeros in front. Texts without a positive exponent should keep giving exactly what they give today, written zeros included.

PlainDecimal ends with a string of digits and a position, point, that says how many of those digits stand before the decimal point. The comment on "1.5e3" shows the scheme: digits "15", point 4, and two zeros appended to make "1500". The whole part is then copied out as the first point digits. Nothing looks at what those digits are, so a zero that was only the placeholder in front of the fraction stays in front when the exponent moves the point to the right past it.

For "0.5e1" the digits are "05" and point is 2, so the present lines return "05". For "-0.015e2" the digits are "0015" and point is 3, which gives "-001.5". A zero with an exponent is worse: "0e5" is filled up to six digits and comes back as "000000". These texts still have the right value and the plain decimal form, so a caller that passes them through CanonicalDecimal probably never notices. A caller that keeps or displays the text as returned would carry the padding along.

I want to drop the leading zeros of the whole part when exponent is greater than 0, always keeping one digit. Then "0.5e1" gives "5", "-0.015e2" gives "-1.5" and "0e5" gives "0". Calling CanonicalDecimal on the result would be shorter, but it also strips trailing zeros of the fraction and the sign of a zero. The tests in timestamp_test.cpp expect "-2.50" to stay "-2.50", because the scale is part of what PlainDecimal preserves. CanonicalDecimal already has the loop I need for the whole part, so I move that loop into a small helper, WithoutLeadingZeros, which both functions use. Its behaviour in CanonicalDecimal does not change.

The condition on exponent is deliberate. Without an exponent, or with a negative one, the point does not move to the right, so any leading zero in the whole part was already there in the input, and "00.5" should still come back as "00.5". With a positive exponent I do not try to tell written zeros from shifted ones: "007e1" becomes "70" instead of "0070". When point is 0 the whole part is empty and still has to be written as "0". When a zero is the last whole digit, as in "0.05e1", the helper leaves it and the result becomes "0.5". DecimalFromDouble should be unaffected, since the shortest text of a double, such as "1e+300", probably never pairs a leading zero with a positive exponent.

Tests should pin "0.5e1", "-0.015e2", "0e5" and "0.05e1" to the results above. They should also cover "0.000e1", which becomes "0.00" instead of "00.00", so that the zeros of the fraction are seen to survive. The existing expectation that "1e+3" gives "1000" guards against stripping too much, and a case for "00.5" would guard the texts without an exponent.

@@ -16,6 +16,13 @@
 
 // Unlike std::isdigit, this ignores the locale and is defined for negative char values too.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits before a decimal point without superfluous zeros in front: "007" gives "7". The last
+// digit always stays, so "000" gives "0"; an empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view whole) {
+  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  return whole;
+}
 
 }  // namespace
 
@@ -72,9 +79,19 @@
   }
   // "1.5e3" has digits "15" and point 4, so two zeros make "1500".
   if (static_cast<size_t>(point) > digits.size()) digits.append(static_cast<size_t>(point) - digits.size(), '0');
+  const std::string_view all = digits;
+  std::string_view whole = all.substr(0, static_cast<size_t>(point));
+  const std::string_view fraction = all.substr(static_cast<size_t>(point));
+  // A point that moves right can leave placeholder zeros in front: "0.5e1" has digits "05" and
+  // point 2, and is "5". Without such a move the zeros were written that way and stay.
+  if (exponent > 0) whole = WithoutLeadingZeros(whole);
+  if (whole.empty()) whole = "0";
   std::string out = negative ? "-" : "";
-  out += point == 0 ? "0" : digits.substr(0, static_cast<size_t>(point));
-  if (static_cast<size_t>(point) < digits.size()) out += "." + digits.substr(static_cast<size_t>(point));
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
   return out;
 }
 
@@ -92,7 +109,7 @@
   const size_t point = s.find('.');
   std::string_view whole = s.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+  whole = WithoutLeadingZeros(whole);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (whole.empty()) whole = "0";
   std::string out;
